The PARMRK fuzz target hardly checks the decoder's error and break counts. For a stream with marks in it, it only requires that reads cut differently agree and that the total does not exceed the number of 0xFF bytes. A decoder that counts nothing, or takes a break for a character error, passes. The target should also decode a stream with known errors and breaks and require exactly those counts, whether they are taken once at the end or after every read. The limit for arbitrary streams should reflect that a mark occupies three raw bytes.

The weak spot is the check on `whole.characterErrors + whole.breaks`. It is an upper bound only: the sum may not exceed `marks`, the number of 0xFF bytes in the raw stream. The checks just before it compare the counts of `pieces` and `whole`, but both come from the same decoder, so a mistake that does not depend on the read boundaries is the same on both sides. The clean-line check at the end requires both counts to be 0, which a decoder that never counts satisfies too.

Take the raw stream 0xFF 0x00 0x43, which by the header is the byte 0x43 received with an error. `marks` is 1, so the present bound accepts one character error, but it also accepts one break or no event at all. With the raw stream 0xFF 0xFF 0xFF, `marks` is 3 and the bound would accept three events, although three bytes have room for only one mark. The counts are half of what this decoder is for, so they deserve an exact expectation.

There is also a gap in how the counts are collected. `decodeInReads` calls `takeCharacterErrors()` and `takeBreaks()` once the whole stream is consumed, and then checks that a second call gives 0. The header promises the count since the last call, and a program reading a line probably takes the counts as it goes. Taking them between reads, possibly in the middle of an escape, is not exercised by that loop. I add that as a second mode and keep the present one as the default, because taking at the end is what proves that counts accumulate across reads.

One way to get exact counts would be to parse the arbitrary raw stream in the target and compare. That amounts to a second decoder, and it would have to decide what a 0xFF followed by some other byte means, which the header does not list among the kernel's sequences. I prefer to go the other way and build a well-formed stream from the input, as the clean-line check already does, and tally each mark while writing it. The expectation then rests only on the three documented sequences.

The position of a byte plus `cut`, modulo 4, decides what happens to it. Remainder 1 puts a break before the byte, remainder 2 delivers the byte with an error, and the other two leave it plain. Two values of the byte need care. A 0x00 received with an error becomes 0xFF 0x00 0x00, which is the same sequence as a break, so it has to be tallied as a break. A 0xFF received with an error stands as the third byte of its mark and is not doubled, whereas a 0xFF that arrives intact is. Since the first input byte now also selects the marked bytes, the comment at the top of the target has to say so.

With the input 0x01 0x41 0x42, `cut` is 1 and the raw stream is 0x41 0x42. Under the present lines `marks` is 0 and both counts must be 0. The new stream is 0xFF 0x00 0x00 0x41 0xFF 0x00 0x42, with one break and one character error expected. The read lengths alternate between 2 and 1, so the first mark is split before its last byte and the second one is split after each of its bytes. Both modes must report exactly 1 and 1.

For arbitrary streams I keep the bound on `marks` and add that three times the number of events is at most `n`. For 0xFF 0xFF 0xFF this limits the sum to 1. The sum is cast to `std::size_t` so that the comparison with `n` does not mix signed and unsigned operands.

I leave the data bytes of the noisy stream without an exact expectation. The header says that marked errors are counted, but not whether the damaged byte itself is delivered or what a break contributes to the output, so an expectation there would be a guess. What the new checks pin down is that errors and breaks are told apart, that none is lost or counted twice at a read boundary, and that taking one count does not clear the other before it is read.

@@ -1,5 +1,6 @@
 // The PARMRK decoder, fed any byte stream cut into reads at any points.
-// Input: the first byte picks where the reads are cut; the rest is the raw stream.
+// Input: the first byte picks where the reads are cut and which bytes of the noisy
+// line are marked; the rest is the raw stream.
 #include "link/paritymarkdecoder.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -16,9 +17,14 @@
     int breaks = 0;
 };
 
+// When the error counts are taken from the decoder.
+enum class Take { AtEnd, EachRead };
+
 // Decodes the stream in reads of the given lengths (cycled), each into an output
 // buffer of exactly the documented n + 1 bytes, so any overrun is caught.
-Decoded decodeInReads(const quint8 *raw, std::size_t size, const std::vector<std::size_t> &reads)
+// The counts returned are the totals, however often they were taken.
+Decoded decodeInReads(const quint8 *raw, std::size_t size, const std::vector<std::size_t> &reads,
+                      Take take = Take::AtEnd)
 {
     ParityMarkDecoder decoder;
     Decoded d;
@@ -32,9 +38,13 @@
         at += n;
         // Never more data bytes than raw bytes so far.
         FUZZ_CHECK(d.bytes.size() <= at);
+        if (take == Take::EachRead) {
+            d.characterErrors += decoder.takeCharacterErrors();
+            d.breaks += decoder.takeBreaks();
+        }
     }
-    d.characterErrors = decoder.takeCharacterErrors();
-    d.breaks = decoder.takeBreaks();
+    d.characterErrors += decoder.takeCharacterErrors();
+    d.breaks += decoder.takeBreaks();
     FUZZ_CHECK(decoder.takeCharacterErrors() == 0 && decoder.takeBreaks() == 0);
     return d;
 }
@@ -55,9 +65,10 @@
     FUZZ_CHECK(pieces.characterErrors == whole.characterErrors);
     FUZZ_CHECK(pieces.breaks == whole.breaks);
 
-    // Every error or break is announced by its own 0xFF.
+    // Every error or break is announced by its own 0xFF and takes three raw bytes.
     const auto marks = std::count(raw, raw + n, quint8(0xFF));
     FUZZ_CHECK(whole.characterErrors + whole.breaks <= marks);
+    FUZZ_CHECK(3 * std::size_t(whole.characterErrors + whole.breaks) <= n);
     // A stream without 0xFF is plain data.
     if (marks == 0)
         FUZZ_CHECK(whole.bytes.size() == n && (n == 0 || std::memcmp(whole.bytes.data(), raw, n) == 0));
@@ -72,5 +83,35 @@
     const Decoded clean = decodeInReads(escaped.data(), escaped.size(), {std::size_t(1 + cut % 3)});
     FUZZ_CHECK(clean.bytes.size() == n && (n == 0 || std::memcmp(clean.bytes.data(), raw, n) == 0));
     FUZZ_CHECK(clean.characterErrors == 0 && clean.breaks == 0);
+
+    // The same bytes from a noisy line: exactly the marked errors and breaks are counted.
+    std::vector<quint8> noisy;
+    int errors = 0;
+    int breaks = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t kind = (i + cut) % 4;
+        if (kind == 2) {
+            // Received with an error: never doubled, and a 0x00 looks just like a break.
+            noisy.insert(noisy.end(), {0xFF, 0x00, raw[i]});
+            if (raw[i] == 0)
+                ++breaks;
+            else
+                ++errors;
+            continue;
+        }
+        if (kind == 1) {
+            noisy.insert(noisy.end(), {0xFF, 0x00, 0x00});
+            ++breaks;
+        }
+        noisy.push_back(raw[i]);
+        if (raw[i] == 0xFF)
+            noisy.push_back(0xFF);
+    }
+    for (const Take take : {Take::AtEnd, Take::EachRead}) {
+        const Decoded counted = decodeInReads(noisy.data(), noisy.size(),
+                                              {std::size_t(1 + cut % 7), std::size_t(1 + cut / 7 % 5)}, take);
+        FUZZ_CHECK(counted.characterErrors == errors);
+        FUZZ_CHECK(counted.breaks == breaks);
+    }
     return 0;
 }
